The tests for TTickErrors leave parts of its contract unchecked. Nothing pins down what the status line says when a different error has just been shown, or once that error repeats. After a reset only one occurrence of a single error is tried. A message with two quoted paths is not covered, and neither is a show or status callback that throws. Please extend the tests to cover these cases, including that such a failure still counts as an occurrence. The operator relies on this to stop a failing automatic run, so regressions should fail a test. Program behaviour must not change.

TTickErrors keeps an automatic run usable when its ticks keep failing: an error is shown once, and its repeats only update a count on the status line. The class comment promises more than the tests hold it to. The gaps matter because a mistake here either reopens an error box on every tick or puts a misleading text on the status line. I only want to add checks, and each one has to follow from what the class documents or from a check that already passes.

The first gap is the status line while two errors alternate. The present lines record `later`, a repeat of `save`, and expect "1 more time: " followed by `later`. Then `log` occurs twice, and the status text is not read again until `save` has come back. An implementation that switched the line to `log` as soon as it was shown, or that failed to switch when `log` repeated, would pass. StatusText is documented as describing the latest repeated error, so a first occurrence must leave the line alone and the first repeat must take it over.

With the new lines, the first `errors.Occur(log)` still returns true, and the status text must still be "1 more time: " plus `later`. The second call returns false, and the text must become "1 more time: " plus `log`, that is, the movement_1.csv message with a count of one. The count belongs to `log` alone. The existing expectation of "2 more times: " plus `save` stays as it is and confirms that `save` kept its own count.

The second gap is Reset. Today the test checks for an empty status text and then for one shown occurrence of `save`. A Reset that forgot `save` but kept the entry for `log` would go unnoticed, and so would one that left an old number behind for the next repeat. I therefore let `save` occur again after the reset and expect "1 more time: ", since the run before it had already reached two. I also expect `log` to be shown once more, which proves that the reset is not limited to the error that repeated last.

The third gap is in Key. Its documentation says that the file part of every quoted path is left out, but the checks around this place use messages with a single quoted path. A copy that fails would probably name both source and target. For Cannot copy "/a/1.bmp" to "/b/2.bmp". Disk full the key must be Cannot copy "/a/" to "/b/". Disk full. Code that stopped after the first pair of quotes would keep 2.bmp and treat each new target name as a new error. A second check gives the target another folder and expects a different key, so dropping the whole second path would fail too.

The fourth gap concerns Run. The present expectations cover callbacks that simply collect text. The documentation also says that nothing leaves the call except what `show` or `status` throw, and no expectation there touches that. The new test passes a callback that throws std::logic_error, while the tick itself throws std::runtime_error. Because the two types differ, EXPECT_THROW can tell the callback's exception from an escaped tick error.

Whether the occurrence survives a throwing callback matters as much as the exception itself. If a failing `show` left the error unrecorded, the next tick would try to show it again. So after the first throw, the same "Disk full" failure must leave `shown` empty and put "1 more time: Disk full" on the status line. The next repeat meets a throwing `status`, and the one after that must read "3 more times: Disk full", which shows that the undelivered repeat was counted. A Reset followed by another failing tick must then show "Disk full" once, so the reset is also exercised through Run.

I considered putting the callback cases into the existing Run test, but its final expectations compare the complete `shown` and `status` vectors, and mixing in throwing callbacks would blur them. A separate test keeps its own state and a name that states the rule. I avoid quoted text without a slash, because the documentation does not say what happens to it. No new include is needed, since std::logic_error comes from the same standard header as std::runtime_error.

@@ -25,7 +25,11 @@
     EXPECT_FALSE(errors.Occur(later)) << "the same folder under another file name";
     EXPECT_EQ(errors.StatusText(), "1 more time: " + later);
     EXPECT_TRUE(errors.Occur(log));
+    // log has only been shown so far, so the status line keeps the latest repeat.
+    EXPECT_EQ(errors.StatusText(), "1 more time: " + later);
     EXPECT_FALSE(errors.Occur(log));
+    // Its first repeat takes the status line over, with a count of its own.
+    EXPECT_EQ(errors.StatusText(), "1 more time: " + log);
     EXPECT_FALSE(errors.Occur(save));
     // The log repeat in between leaves save's count alone: later and save make two repeats, in the
     // plural form.
@@ -35,6 +39,12 @@
     errors.Reset();
     EXPECT_EQ(errors.StatusText(), "");
     EXPECT_TRUE(errors.Occur(save));
+    // Counting starts over at one instead of going on from the two repeats of the last run.
+    EXPECT_EQ(errors.StatusText(), "");
+    EXPECT_FALSE(errors.Occur(save));
+    EXPECT_EQ(errors.StatusText(), "1 more time: " + save);
+    // Reset covers every kind of the last run, not just the one that repeated last.
+    EXPECT_TRUE(errors.Occur(log));
 }
 
 TEST(TickErrors, KeyKeepsTheFolderTheCauseAndUnquotedText) {
@@ -45,6 +55,11 @@
               TTickErrors::Key("Cannot create file \"/b/0.5.bmp\". Disk full"));
     EXPECT_NE(TTickErrors::Key("Cannot create file \"/a/0.5.bmp\". Disk full"),
               TTickErrors::Key("Cannot create file \"/a/0.5.bmp\". Permission denied"));
+    // Every quoted path in the text is cut, and the folder of the second one counts as well.
+    EXPECT_EQ(TTickErrors::Key("Cannot copy \"/a/1.bmp\" to \"/b/2.bmp\". Disk full"),
+              "Cannot copy \"/a/\" to \"/b/\". Disk full");
+    EXPECT_NE(TTickErrors::Key("Cannot copy \"/a/1.bmp\" to \"/b/2.bmp\". Disk full"),
+              TTickErrors::Key("Cannot copy \"/a/1.bmp\" to \"/c/2.bmp\". Disk full"));
     // Single quotes, an unclosed double quote and empty text come back unchanged.
     EXPECT_EQ(TTickErrors::Key("Failed to set data for 'x'"), "Failed to set data for 'x'");
     EXPECT_EQ(TTickErrors::Key("odd \"quote"), "odd \"quote");
@@ -70,3 +85,27 @@
     // A successful step reports nothing; the second "Disk full" only reaches the status line.
     EXPECT_EQ(status, (std::vector<std::string>{"1 more time: Disk full"}));
 }
+
+TEST(TickErrors, RunPassesOnWhatACallbackThrowsAndStillCountsTheFailure) {
+    TTickErrors errors;
+    std::vector<std::string> shown;
+    std::vector<std::string> status;
+    const auto show = [&](const std::string& text) { shown.push_back(text); };
+    const auto line = [&](const std::string& text) { status.push_back(text); };
+    const auto broken = [](const std::string& text) { throw std::logic_error(text); };
+    const auto fail = [] { throw std::runtime_error("Disk full"); };
+    // The tick throws a runtime_error, so a logic_error can only come from the callback.
+    EXPECT_THROW(errors.Run(fail, broken, line), std::logic_error);
+    // The failed show was the first occurrence all the same: the next one is a repeat.
+    errors.Run(fail, show, line);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(status, (std::vector<std::string>{"1 more time: Disk full"}));
+    // A repeat whose status callback throws is counted too.
+    EXPECT_THROW(errors.Run(fail, show, broken), std::logic_error);
+    errors.Run(fail, show, line);
+    EXPECT_EQ(status.back(), "3 more times: Disk full");
+    // In a new run the same failure goes to show again.
+    errors.Reset();
+    errors.Run(fail, show, line);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Disk full"}));
+}
